Phone and camera photos often come out sideways or upside down. Such a device stores the pixels as the sensor delivers them and records in the file's Exif data how the picture is to be turned. We ignore that record, so a portrait photo loads as a landscape one lying on its side. When a JPEG file carries an Exif orientation, the decoded picture should come back upright, mirrored variants included, with width and height exchanged where the turn requires it. Files with a missing or unusable orientation should load exactly as they do today.

DecodeJpeg returns the picture in the order in which the file stores it. The buffer is created with output_width and output_height, readRows fills it, and the result goes straight back to the caller. Nothing on that path asks how the picture is meant to be shown. The cause lies one step earlier, in readHeader: libjpeg skips an APP1 marker unless it is told to keep it, and readHeader goes from jpeg_mem_src directly to jpeg_read_header. The Exif block is therefore gone before any code here could look at it.

The first need is to keep that marker. A call to jpeg_save_markers for JPEG_APP0 + 1 has to come after the decoder is created and before jpeg_read_header. It belongs in readHeader, because it can raise a libjpeg error like its neighbours and so must run under the jump target of that step. I ask for up to 0xFFFF bytes, which covers the longest marker a JPEG can hold. A shorter limit would save some memory, but it could cut off a directory that lies late in the block. The cost is bounded anyway, since the saved bytes cannot exceed those in the file, and ReadPictureFile refuses files over its size limit.

Reading the orientation is a small parsing job. An APP1 marker is not always Exif, since XMP uses the same marker, so I check for the six-byte Exif signature and move on to the next marker if it is absent. After the signature comes a TIFF header that gives the byte order and the offset of the first directory. Each directory entry takes 12 bytes, and the one I want has tag 0x0112 and type 3, a 16-bit number. One helper that assembles a number in either byte order keeps this readable.

All of these bytes come from outside, so each read needs a bound. The marker must hold at least 14 bytes: the signature and the eight-byte TIFF header. The directory offset is compared with size - 2 before the entry count is read, and the entry loop runs only while 12 bytes remain. With the offset checked first, at never exceeds size, so the unsigned subtraction size - at cannot wrap.

A malformed Exif block should not make the read fail. The rule in picture_file.h is that complaints of the decoder mean a damaged file, but libjpeg has no complaint here: the picture itself is intact and loads today. An unknown byte order, an offset past the end, a missing tag or a value outside 1 to 8 therefore all mean that the picture is taken as stored. If there are several Exif blocks, the first one with a valid signature decides.

The moment of reading matters. libjpeg releases saved markers when decoding is finished, which probably happens inside readRows, so looking at marker_list after the pixels are in would find an empty list. I read the orientation after the size check and before startDecoding, and keep it as a plain int. The size check needs no change: it looks at the stored width and height, and the limits in PictureLimits are a maximum side that applies either way and a pixel count, so exchanging the two sides cannot break them.

The eight values reduce to three questions. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and rows and columns change places from 5 upwards. One loop over the stored pixels can then cover every value, instead of a separate routine for each. I considered turning the rows while they are read, but that would tie the step that runs under setjmp to the geometry. A second PixelBuffer is simpler. It costs up to another 48 MB at the largest accepted size, only for files that need turning, and if its allocation fails, the existing bad_alloc handler in DecodeJpeg answers.

Take a photo stored as 40 by 30 with orientation 6. Today the caller gets a 40 by 30 buffer with the stored pixel (0, 0) in the top-left corner. With the change it gets a 30 by 40 buffer in which that pixel sits at (29, 0) and the stored pixel (39, 0) sits at (29, 39), which is a quarter turn clockwise. If the same file says 9 instead of 6, the result remains 40 by 30 in stored order, as it is now.

The signature of DecodeJpeg stays the same, and the readers in the window call it directly, so they gain the behaviour without any change of their own. What they may notice is that the width and height of the result can differ from those in the file's header. That is the purpose of the change, but any caller that compares the two still has to be checked.

Tests should insert a hand-built APP1 block into a small encoded picture whose four corners have distinct colours. They should cover all eight values in at least one byte order, plus one case in the other order, and compare both the size and the corners, with some tolerance for JPEG loss. Further cases should pin that a value of 0 or 9, a directory offset beyond the block, an entry cut off by the end of the block and an APP1 marker without the Exif signature each give the same picture as the file without the block.

@@ -30,6 +30,12 @@
 
 // Our own message code, beyond libjpeg's.
 constexpr int kTooManyScans = JMSG_LASTMSGCODE + 1;
+
+// Cameras store the picture as the sensor gives it and say in the Exif data,
+// held in an APP1 marker, how to turn it: a number from 1 (as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kLongestMarker = 0xFFFF;
+constexpr int kAsStored = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -105,6 +111,7 @@
     jpeg_create_decompress(&d.info);
     d.info.progress = &d.progress;
     jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+    jpeg_save_markers(&d.info, kExifMarker, kLongestMarker);
     jpeg_read_header(&d.info, TRUE);
     return true;
 }
@@ -129,6 +136,61 @@
     }
     jpeg_finish_decompress(&d.info);
     return true;
+}
+
+std::uint32_t exifNumber(const std::uint8_t* at, int bytes, bool littleEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < bytes; ++i)
+        number = number << 8 | at[littleEndian ? bytes - 1 - i : i];
+    return number;
+}
+
+// The orientation the file's Exif data asks for. Exif data that is missing or
+// makes no sense does not harm the picture, which is then taken as stored.
+int exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        // The signature and the TIFF header; other data uses APP1 as well.
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)
+            continue;
+        const std::uint8_t* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            return kAsStored;
+        std::size_t at = exifNumber(tiff + 4, 4, little);
+        if (at > size - 2)
+            return kAsStored;
+        std::uint32_t entries = exifNumber(tiff + at, 2, little);
+        for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+            // Tag 0x0112 is the orientation, type 3 a 16-bit number.
+            if (exifNumber(tiff + at, 2, little) != 0x0112 || exifNumber(tiff + at + 2, 2, little) != 3)
+                continue;
+            const int value = static_cast<int>(exifNumber(tiff + at + 8, 2, little));
+            return value >= 1 && value <= 8 ? value : kAsStored;
+        }
+        return kAsStored;
+    }
+    return kAsStored;
+}
+
+PixelBuffer upright(const PixelBuffer& stored, int orientation)
+{
+    const bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool exchange = orientation >= 5;
+    const int width = stored.width();
+    const int height = stored.height();
+    PixelBuffer turned(exchange ? height : width, exchange ? width : height);
+    for (int y = 0; y < height; ++y) {
+        const int row = reverseRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x) {
+            const int column = reverseColumns ? width - 1 - x : x;
+            turned.setPixel(exchange ? row : column, exchange ? column : row, stored.pixel(x, y));
+        }
+    }
+    return turned;
 }
 
 base::Failure failure(const std::string& name, const std::string& why)
@@ -223,6 +285,8 @@
         }
         if (base::Status size = CheckPictureSize(name, d.info.image_width, d.info.image_height); !size)
             return base::Fail(size.error());
+        // Read now: libjpeg frees the saved markers when the decoding ends.
+        const int orientation = exifOrientation(d.info);
         if (!startDecoding(d))
             return decoderFailure(d, name);
         if (d.info.output_width != d.info.image_width || d.info.output_height != d.info.image_height
@@ -231,6 +295,8 @@
         PixelBuffer picture(static_cast<int>(d.info.output_width), static_cast<int>(d.info.output_height));
         if (!readRows(d, picture))
             return decoderFailure(d, name);
+        if (orientation != kAsStored)
+            return upright(picture, orientation);
         return picture;
     } catch (const std::bad_alloc&) {
         return failure(name, "not enough memory to decode it");
